Making the print picture and the transparent picture of a large design is slow, because every pixel is worked out on one thread while the other cores sit idle. At printer resolution that means tens of millions of pixels per picture. Both should use whatever cores the program has free and still return only when the picture is complete, byte for byte the same as today. Small pictures should not pay for the sharing, and a busy thread pool must not stall a caller. If memory runs out while the transparent picture's pixels are being made writable, the result should be false.

Both makers end in a loop over the rows of the finished picture. In MakePrintBitmap the loop reads a row of composed, and a row of mask when the design is shaped, and writes a row of picture. In MakeTransparentPicture it reads a row of mask and rewrites the alpha bytes of the same row of picture. Each of these loops runs from the first row to the last on the calling thread.

No row depends on another. The inputs are only read, the whitening table is complete before the loop starts, and each iteration writes to its own row. The rows can therefore be computed in any order and by several threads without changing a byte, so there is no need to touch the pixel formulas at all.

The size of the pictures makes this worthwhile. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, or roughly 34.8 million, and each pixel of a shaped print costs three table lookups. The engine permits up to 400 million pixels. MakePrintBitmap serves the print step, the file commands, the command-line tool and a benchmark, so the gain reaches all of them through one function.

I put the sharing into one local helper, forEachRow, which both makers call with a lambda for a single row. The loop bodies then keep their shape, and the only statement that has to change its meaning is the continue in the unshaped branch, which becomes a return from the lambda. Writing the scheduling twice, once per maker, would give two places to get the waiting wrong.

For the threads I use the global QThreadPool rather than creating std::thread objects on each call. The pool is part of the Qt library this code already builds on, it keeps its threads between calls, and its maximum thread count is a limit the rest of the program can set. The helper asks for helpers with tryStart, which starts a task only if a thread is available and otherwise returns false. With start, a task could sit in the queue behind other work, and a caller that itself runs on the pool could wait for a task that never gets a thread. With tryStart the calling thread always works through the blocks itself, so the job finishes even when no helper is available.

The work is handed out in blocks of rows through an atomic counter, not as one fixed slice per thread. A fixed slice would make the whole call wait for the slowest thread, whereas with small blocks a delayed thread simply takes fewer of them. A block holds about 262144 pixels. For a picture 10000 wide that gives 26 rows, so a height of 1000 makes 39 blocks, of which the last has 12 rows. For the A4 page above it gives 52 rows and 135 blocks. Today both pictures are a single pass over all their rows on one thread.

A small picture must not pay for this. When the whole picture has at most 262144 pixels, the row count per block is clamped to the height, there is one block, and the number of helpers wanted is zero. A picture of 500 by 400 is such a case: it runs on the calling thread as it does now, plus one counter and a semaphore that is never waited on. The lower clamp of one row keeps the division safe if a row is ever wider than a block.

The one real hazard is QImage::scanLine on the picture being written. The non-const call checks whether the pixel data is shared, may copy it, and updates a counter inside the image, so several threads calling it on the same picture would race. I therefore call bits() once before the rows are shared out and compute each row's address from bytesPerLine(). The reads go through constScanLine, which changes nothing in the image and is safe from several threads.

In MakeTransparentPicture that first writable access has a cost of its own. If composed already is in Format_ARGB32, convertToFormat returns a picture that shares its pixels, and the first write then copies all of them on one thread while composed keeps the old ones alive. Nothing in the function reads composed after the conversion, so I move it into convertToFormat, which lets a matching composition be passed on without that copy. If the engine still holds a reference to those pixels, bits() makes the copy as scanLine does today. That copy can fail for lack of memory, and today the loop would then write through a null pointer, so I check the pointer and return false before Target is touched.

The results stay the same by construction. In the print picture, mask level 0 still gives 255 for any value and mask level 255 still keeps the value, because the table and the lookups are untouched. In the transparent picture, coverage 200 under mask 100 still gives (20000 + 127) / 255 = 78, with the colour bytes kept. Target is still assigned on the calling thread, after the helper has acquired the semaphore once for every helper it started, so no caller can see a half-finished picture.

DrawInBands stays sequential. A QPainter belongs to one thread, and the order of its drawing calls matters to an engine that writes them to a print job. Building the whitening table also stays as it is, since 65536 entries are small next to the pictures where time matters.

A test should use a shaped document whose picture spans several blocks and does not divide evenly, for example 1000 by 1000, which gives blocks of 262 rows and a last one of 214. It should check every pixel against the documented formulas, so that a skipped or doubled row at a block boundary shows up. The same checks with the pool limited to one thread, and with the call made from a pool thread while the pool is full, would cover the path without helpers. The unshaped print deserves a case too, because its branch leaves the row early.

@@ -2,7 +2,8 @@
  * Makes the flat pictures of a design that leave the program. composeUnshaped renders the layers
  * with the background's mask switched off and hands that mask back apart from the render.
  * MakePrintBitmap then whitens what lies outside the shape, and MakeTransparentPicture folds the
- * mask into alpha. DrawInBands paints a finished picture in strips of rows.
+ * mask into alpha. Both share their rows out over the idle threads of the global pool through
+ * forEachRow. DrawInBands paints a finished picture in strips of rows, on the painter's thread.
  */
 #include "print_picture.h"
 
@@ -10,9 +11,12 @@
 #include "lxTypes.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -30,6 +34,40 @@
     // Three bytes a pixel, so byte 2 of each mask pixel is the red that both makers read.
     Mask = shaped ? background.Mask.convertToFormat(QImage::Format_BGR888) : QImage();
     return !shaped || Mask.size() == Composed.size();
+}
+
+// Calls Row(y) once for each y in 0 .. Height - 1, in no fixed order, and returns when the last
+// call has ended. The calling thread takes part, helped by the threads of the global pool that
+// are idle, so Row may write to nothing but its own row of the target.
+template <typename TRow>
+void forEachRow(int Width, int Height, const TRow& Row) {
+    // Threads take blocks of rows, each of about this many pixels: a width of 10000 gives blocks
+    // of 26 rows, so a height of 1000 makes 39 of them. A picture with no more pixels than one
+    // block holds never leaves the calling thread.
+    constexpr qint64 kBlockPixels = qint64(1) << 18;
+    const int rows = int(std::clamp<qint64>(kBlockPixels / Width, 1, Height));
+    const int blocks = (Height + rows - 1) / rows;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int block = next++; block < blocks; block = next++) {
+            const int end = std::min(Height, (block + 1) * rows);
+            for (int y = block * rows; y < end; ++y) Row(y);
+        }
+    };
+    // tryStart never leaves a task waiting behind others, so a caller that runs on a full pool
+    // itself does all the blocks alone instead of waiting for a thread that cannot come.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(blocks, pool->maxThreadCount()) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] {
+        work();
+        finished.release();
+    }))
+        ++helpers;
+    work();
+    // The helpers use this function's locals, so it must outlast every one of them.
+    finished.acquire(helpers);
 }
 
 } // namespace
@@ -52,16 +90,20 @@
                 whiten[size_t(m)][size_t(v)] = uint8_t(RoundEven((1 - a) * 255 + a * v));
         }
     const int width = composed.width();
-    for (int y = 0; y < composed.height(); ++y) {
+    // Taken once, before the rows are shared out: scanLine() may detach the picture and changes
+    // its bookkeeping on each call, which several threads must not do at once.
+    uint8_t* const pixels = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    forEachRow(width, composed.height(), [&](int y) {
         const uint8_t* s = composed.constScanLine(y);
-        uint8_t* d = picture.scanLine(y);
+        uint8_t* d = pixels + y * stride;
         if (!shaped) {
             for (int x = 0; x < width; ++x, s += 4, d += 3) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
             }
-            continue;
+            return;
         }
         const uint8_t* m = mask.constScanLine(y);
         for (int x = 0; x < width; ++x, s += 4, d += 3, m += 3) {
@@ -70,7 +112,7 @@
             d[1] = row[s[1]];
             d[2] = row[s[2]];
         }
-    }
+    });
     // Target is written only here, so every earlier return leaves it unchanged.
     Target = std::move(picture);
     return true;
@@ -79,12 +121,18 @@
 bool MakeTransparentPicture(TlxImage& Doc, QImage& Target) {
     QImage composed, mask;
     if (!composeUnshaped(Doc, composed, mask)) return false;
-    QImage picture = composed.convertToFormat(QImage::Format_ARGB32);
+    // Moved, so that a composition already in this format is passed on; shared with composed, it
+    // would be copied whole by the first write.
+    QImage picture = std::move(composed).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) return false;
     if (!mask.isNull()) {
         const int width = picture.width();
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* d = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Taken once, as in MakePrintBitmap; null when a copy was needed and memory ran out.
+        uint8_t* const pixels = picture.bits();
+        if (!pixels) return false;
+        const qsizetype stride = picture.bytesPerLine();
+        forEachRow(width, picture.height(), [&](int y) {
+            auto* d = reinterpret_cast<QRgb*>(pixels + y * stride);
             const uint8_t* m = mask.constScanLine(y);
             for (int x = 0; x < width; ++x, m += 3) {
                 // Coverage 200 under mask 100 gives (20000 + 127) / 255 = 78; the colour bytes
@@ -92,7 +140,7 @@
                 const int a = (qAlpha(d[x]) * m[2] + 127) / 255;
                 d[x] = (d[x] & 0x00FFFFFFu) | uint32_t(a) << 24;
             }
-        }
+        });
     }
     Target = std::move(picture);
     return true;
